Two picture tests in the property panel suite each write the same fake picture file by hand: open, check, write, close. State that setup once, so that what counts as an unreadable picture is defined in one place and each test reads as its own scenario. What the tests check stays the same.

Two tests need a file that has a picture's name but holds no picture. Each one builds the path from homePath(), opens a QFile for writing, checks the open, writes the word garbage and closes the file. The two blocks differ only in the name, not-a-picture.bmp in one and not-a-picture.png in the other. Five lines of file handling stand between the reader and the scenario, and a change to what the unreadable file contains has to be made twice.

I move this into a fixture member beside edit and centre, because homePath() belongs to the fixture and the small helpers already live there. It takes the file name and returns the full path, so both tests keep their local variable bad. I leave the saving of the good images where it is: the first test's image is 6 by 3 and red, and its dimensions are part of that scenario. A helper taking size, colour and name would hide more than it saves.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString, and the open is checked with EXPECT_TRUE instead. A failed open still fails the test, but the test now runs on. In the .png test that is slightly better, because setPropertyGridDialogs has already been given the local dialogs, and an early return there would leave the hook pointing at an object that is gone. If the open fails, the write does nothing useful and the later checks run against a missing or empty file, which is acceptable in a test that has already failed.

For the name not-a-picture.bmp, the present lines give bad the value of homePath() followed by /not-a-picture.bmp, and the file holds the seven bytes of garbage. The helper yields the same path and the same bytes, and likewise for not-a-picture.png. No new test is needed, since the two existing ones exercise the helper with both names.

@@ -131,6 +131,16 @@
     }
     // The road a typed text takes: the row is found by its title exactly as shown, then committed.
     void edit(const QString &title, const QString &text) { grid.commitText(grid.findItem(title), text); }
+    // Writes a file of garbage under a picture's name into the temporary home; returns its path.
+    QString writeGarbageFile(const QString &name)
+    {
+        const QString path = homePath() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("garbage");
+        f.close();
+        return path;
+    }
     // Canvas point (twips) at the centre of an object.
     QPointF centre(ObjectKind kind, int index) { return label.objectRectTwips(kind, index)->center(); }
     void pressCanvas(ObjectKind kind, int index, int button = 1)
@@ -602,11 +612,7 @@
     QImage image(6, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(good));
-    const QString bad = homePath() + "/not-a-picture.bmp";
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("garbage");
-    f.close();
+    const QString bad = writeGarbageFile("not-a-picture.bmp");
 
     // The dialog answers the good path: the picture loads, its path is stored, and no message
     // appears.
@@ -829,11 +835,7 @@
 {
     FakeDialogs dialogs;
     setPropertyGridDialogs(&dialogs);
-    const QString bad = homePath() + "/not-a-picture.png";
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("garbage");
-    f.close();
+    const QString bad = writeGarbageFile("not-a-picture.png");
     createPictureObject(label);
     panel.imageMouseDown(1, 1, 0, 0, 0);
     // The new picture has none, so the row shows (None).
